The INI fuzz target gives wrong verdicts in two ways. It aborts on a harmless file: a line inside a section that starts with "[", has no "]" and contains "=" is taken for an entry, although the reader treats it as plain text. It also misses damage, because after setting an entry it only looks up the entries that existed before. A lost comment, an altered text line or an invented section goes unnoticed. The target should accept such files, and should abort when setting an entry changes any other line or section name that a reader gets.

The false abort comes from how Entries decides that a line is an entry. It accepts a line that is not empty, does not start with ';' and contains '='. It then takes the text before the first '=' as the key and requires Find to answer for it. That rule is almost the reader's rule, but not quite.

The difference is a "[" without its "]". The description of LineKind in line.h puts such a line under Other, not under Entry, and Lines returns the non-blank lines of a section whatever their kind. So Lines can return a line that contains '=' and that Find rightly knows nothing about. The condition in Entries has no case for it, and Check(value.has_value()) aborts on correct behaviour.

Take the input "[A]" followed by "[x=1". Lines("A") gives the single line "[x=1". Under the present rule the key is "[x", Find has no such entry, and the target aborts while it is still collecting entries, before it tries to set anything. With the corrected rule the line has no key, Entries skips it, and the run goes on to the part that matters. A fuzzer reaches this input easily, and each such crash costs someone time to discover that the reader is fine.

The second weakness is in the comparison after the write. The final loop goes through the entries collected beforehand and asks the new data for each value. That catches a changed or lost value, but it is silent about lines without a value and about anything that has newly appeared. A reader sees more than values: Lines returns comments and plain text too, and SectionNames lists the sections. SetEntry promises that every other line keeps its bytes, so these results should be held to the same standard.

Consider an input whose lines are "A", "k", "2", "[A]", "k=1" and "note". The first three lines ask for k in section A to become 2. If a faulty SetEntry wrote k=2 and dropped "note", the present checks would pass, because "note" contains no '=' and was never recorded. With the wider comparison, the lines besides the k line are "note" before and none after, so the target aborts. A correct write gives "k=2" and "note", the remaining lines match, and the run passes.

I could call ClassifyLine in Entries and ask for LineKind::Entry. It would be short, but the reader and the writer both go by that same function, so a mistake in it would hide from the fuzzer as well. If it ever took a plain "a=b" for Other, the target would skip the line without complaint. I prefer to keep the target's own small rule and add the missing '[' case. The rule moves into KeyOf, because the line comparison needs exactly the same notion of a key.

For the section that was written, the comparison has to leave out the line that is meant to change. OtherLines removes the first line whose key equals the given key without regard to letter case, and keeps the rest in order. Removing only the first match is deliberate: SetEntry gives the new value to the first such entry, so a later duplicate must stay as it was. With "k=1" and "k=5" in the section, the "k=5" line is still compared. When the key was missing, nothing is removed on the before side and one line is removed on the after side. This also means that a key written twice leaves a surplus line and fails.

I do not check where a new key lands among the lines of its section. The comparison only needs the remaining lines to be equal and in the same order, and that holds wherever the new line stands. Sections with another name need no such allowance, so their Lines results are compared directly, comments and repeated keys included.

For the section names I build the expected list from before.SectionNames(). If before.Lines(section) has no value, the section was missing, and its name belongs at the end, because SetEntry puts a missing section there. The line comparison walks this expected list, so a newly created section is covered too: OtherLines treats the absent section as having no lines, and after the write nothing may remain besides the new entry. An existing section keeps its first spelling, even when the requested name differs in letter case.

The existing value checks stay, because Find and Lines are separate answers and either could go wrong alone. Useful seeds for the corpus are a section with "[x=1" in it, a section with a comment and a repeated key, and a file where the requested section does not exist. The first should now run to the end, and the other two exercise the new comparisons. The target uses std::optional and std::find_if directly, so it should include their headers itself.

@@ -1,8 +1,10 @@
 // Any bytes as an INI file: reading never fails, and setting an entry changes that entry and
 // nothing else a reader can see. The first three lines of the input name the entry to set, so
 // that it often hits sections and keys of the file itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,25 +43,47 @@
     std::string section, key, value;
 };
 
-// Takes each line holding '=' that is not empty and does not start with ';'. The key is the text
-// before the first '=', untrimmed, and the value is what Find answers for it, so a repeated key
-// records Find's choice rather than that line's text. A listed section without lines or a key its
-// own line names that Find cannot find aborts.
+// The key of a line as Lines gives it: the text before the first '=', untrimmed. Nothing for a
+// line without '=', for a comment, and for a line starting with '[': inside a section that is one
+// without its ']', which the reader takes as plain text even when it holds '='. The rule is
+// spelled out here rather than asked of ClassifyLine, so that a mistake there shows.
+std::optional<std::string_view> KeyOf(std::string_view line) {
+    if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return line.substr(0, equals);
+}
+
+// Takes each line that has a key by KeyOf. The value is what Find answers for the key, so a
+// repeated key records Find's choice rather than that line's text. A listed section without lines
+// or a key its own line names that Find cannot find aborts.
 std::vector<Reachable> Entries(const profile::ProfileData& data) {
     std::vector<Reachable> entries;
     for (const std::string& section : data.SectionNames()) {
         const auto lines = data.Lines(section);
         Check(lines.has_value());
         for (const std::string& line : *lines) {
-            const size_t equals = line.find('=');
-            if (line.empty() || line.front() == ';' || equals == std::string::npos) continue;
-            const std::string key = line.substr(0, equals);
-            const std::optional<std::string_view> value = data.Find(section, key);
+            const std::optional<std::string_view> key = KeyOf(line);
+            if (!key) continue;
+            const std::optional<std::string_view> value = data.Find(section, *key);
             Check(value.has_value());
-            entries.push_back({section, key, std::string(*value)});
+            entries.push_back({section, std::string(*key), std::string(*value)});
         }
     }
     return entries;
+}
+
+// The section's lines in file order without the first one of that key (letter case aside), the
+// line SetEntry writes; a later line of the same key stays in. A missing section has no lines.
+std::vector<std::string> OtherLines(const profile::ProfileData& data, std::string_view section,
+                                    std::string_view key) {
+    std::vector<std::string> lines = data.Lines(section).value_or(std::vector<std::string>());
+    const auto written = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::optional<std::string_view> line_key = KeyOf(line);
+        return line_key.has_value() && runtime::SameText(*line_key, key);
+    });
+    if (written != lines.end()) lines.erase(written);
+    return lines;
 }
 
 }  // namespace
@@ -96,5 +120,19 @@
         const std::optional<std::string_view> value = after.Find(entry.section, entry.key);
         Check(value.has_value() && *value == entry.value);
     }
+
+    // The sections are the same ones in the same order, a missing one added at the end.
+    std::vector<std::string> sections = before.SectionNames();
+    if (!before.Lines(section).has_value()) sections.emplace_back(section);
+    Check(after.SectionNames() == sections);
+    // Comments, other text and repeated keys have no value to look up but are lines a reader
+    // gets, so the lines are compared too; this also shows any line that was not there before.
+    for (const std::string& name : sections) {
+        if (runtime::SameText(name, section)) {
+            Check(OtherLines(after, name, key) == OtherLines(before, name, key));
+        } else {
+            Check(after.Lines(name) == before.Lines(name));
+        }
+    }
     return 0;
 }
